hv_sim_ptpip_serve can only put one object on the simulated card, so an outside client can be timed on a single large download but not on fetching a whole folder, where the per-file cost counts.

Add a `--count` option, from 1 to 999, that sets how many objects of `--size` bytes the card holds. The first stays BENCH.ARW and the others are BENCH2.ARW, BENCH3.ARW and so on. Print one "file NAME" line per object. Memory for the contents must not grow with the count. Without the option, the startup output stays as it is. The usage text should mention the option, and a bad count should be refused like a bad size.

The program makes a single `addObject` call with `HVBenchObject::kName` and the prepared bytes, then prints one "port", one "folder" and one "file" line. The number of objects is therefore fixed in the code, and the argument loop has no way to change it: `--count 3` falls into the last branch and ends with "unknown argument --count". A client that wants to fetch several files in one session, where the object info and the start of each transfer weigh more, has nothing to fetch but BENCH.ARW.

I add the count as a third numeric option beside `--port` and `--size`, parsed by the same `parseNumber` and refused through the same `usage` call. `HVSimCamera` also has `addObjects`, which creates many objects in one call, and it looks tempting. However, it gives them derived content, which costs a computation per byte to serve, and names of its own. The figures would then measure the simulator as well as the client, whereas this program serves prepared bytes precisely to avoid that. Calling the content overload of `addObject` in a loop keeps the cost of serving the same kind of copy for every file.

Memory is the main thing to get right. Calling `preparedBytes(size)` inside the loop would allocate a full buffer per object, so ten objects at the default 256 MiB would take 2.5 GiB. `addObject` takes a `shared_ptr<const HVSimData>`, and the camera's `Object` holds its content through such a pointer. I can therefore build the data once before the loop and hand the same pointer to every object. The limit of 4 GiB on `--size` then still bounds the contents as a whole, and I reword its comment to say that the objects share one copy.

Each file needs a name of its own, because clients address files by folder and name. The first must remain BENCH.ARW, since scripts that start the server without the new option probably rely on it. For the later ones I insert the number before the extension, starting at 2, so `objectName(1)` gives BENCH.ARW, `objectName(2)` gives BENCH2.ARW and `objectName(12)` gives BENCH12.ARW. I cap the count at 999 because BENCH999 is exactly eight characters long, which keeps every name in the eight-plus-three form that cameras use. The helper relies on `kName` containing a dot, which holds for the constant as it stands.

The startup output is an interface for whoever launches the program, so I extend it without changing its form. The "port" and "folder" lines come first as before, followed by one "file" line per object in the order in which they are added. The flush stays after the last of them, so a reader gets the complete list before the process settles into `sigwait`. With a count of 1 the text is the same three lines as today. The output contains no line that announces the count, because a new kind of line could confuse an existing reader.

Two inputs show the difference. With `--size 1000 --count 3` the present loop accepts the size, then prints the usage text and returns 2. Under the new lines the card holds three objects of 1000 bytes, all backed by one buffer of 1000 bytes, and the output ends with "file BENCH.ARW", "file BENCH2.ARW" and "file BENCH3.ARW". With `--size 1000` alone, both the present and the new lines end with just "file BENCH.ARW".

At the edges, `--count 0` passes `parseNumber`, so it needs the same explicit zero check that `--size` has. A count of 1000 exceeds the maximum and is refused by `parseNumber` itself, and a missing value arrives as a null pointer, which the `--port` and `--size` branches already leave to `parseNumber` as well. All three cases lead to the message "--count needs a number from 1 to 999". The usage line and the opening comment both list the options, so both have to name the new one, and the comment must stop promising a single object.

A test should start the program with a count of 3 and check that exactly three "file" lines with those names follow the "folder" line. It should then fetch the last file and compare it with `preparedBytes` of the same size, which shows that the shared content is served under every name. A start without the option should pin down the three-line output, and counts of 0 and 1000 should both return 2. How the camera reports the card's free space with many large objects still has to be checked, although a client that only downloads probably does not depend on it.

@@ -1,12 +1,13 @@
 // hv_sim_ptpip_serve: the simulated camera served over PTP/IP on loopback, for clients
-// outside this project (libgphoto2's command-line client) to fetch one object from.
+// outside this project (libgphoto2's command-line client) to fetch objects from.
 //
-//   hv_sim_ptpip_serve [--port N] [--size BYTES]
+//   hv_sim_ptpip_serve [--port N] [--size BYTES] [--count COUNT]
 //
 // Serves at 127.0.0.1:N (0, the default, picks a free port) a camera whose card holds
-// one object of BYTES bytes (256 MiB by default), the benchmarks' prepared bytes. It
-// prints "port N", "folder F" and "file NAME", one per line, once it accepts
-// connections, and serves until SIGTERM or SIGINT.
+// COUNT objects (1 by default, at most 999) of BYTES bytes each (256 MiB by default),
+// the benchmarks' prepared bytes. It prints "port N", "folder F" and, for each object,
+// "file NAME", one per line, once it accepts connections, and serves until SIGTERM or
+// SIGINT.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,9 +31,21 @@
   return true;
 }
 
+// Three digits at most keep the names below within eight characters and an extension.
+constexpr unsigned long long kMaxCount = 999;
+
+// The name of the object of this number, from 1: the first keeps the benchmarks' name
+// (BENCH.ARW), the others carry their number before the extension (BENCH2.ARW).
+std::string objectName(unsigned long long number) {
+  std::string name = HVBenchObject::kName;
+  if (number > 1) name.insert(name.rfind('.'), std::to_string(number));
+  return name;
+}
+
 int usage(const char *problem) {
   std::fprintf(stderr,
-               "hv_sim_ptpip_serve: %s\nusage: hv_sim_ptpip_serve [--port N] [--size BYTES]\n",
+               "hv_sim_ptpip_serve: %s\n"
+               "usage: hv_sim_ptpip_serve [--port N] [--size BYTES] [--count COUNT]\n",
                problem);
   return 2;
 }
@@ -42,6 +55,7 @@
 int main(int argc, char **argv) {
   unsigned long long port = 0;
   unsigned long long size = 256ull << 20;
+  unsigned long long count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -49,9 +63,13 @@
       if (!parseNumber(value, 65535, &port)) return usage("--port needs a number up to 65535");
       ++i;
     } else if (argument == "--size") {
-      // The object lives in memory: at most 4 GiB.
+      // The objects share one copy of their bytes in memory: at most 4 GiB.
       if (!parseNumber(value, 4ull << 30, &size) || size == 0)
         return usage("--size needs a number of bytes from 1 to 4294967296");
+      ++i;
+    } else if (argument == "--count") {
+      if (!parseNumber(value, kMaxCount, &count) || count == 0)
+        return usage("--count needs a number from 1 to 999");
       ++i;
     } else {
       return usage(("unknown argument " + std::string(argument)).c_str());
@@ -67,16 +85,21 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto camera = std::make_shared<HVSimCamera>();
-  camera->addObject(HVSimCamera::kCardStorage, HVBenchObject::kName,
-                    HVSimData::ofBytes(HVBenchObject::preparedBytes(size)));
+  // Prepared once and shared, so that more objects take no more memory for their bytes.
+  const std::shared_ptr<const HVSimData> content =
+      HVSimData::ofBytes(HVBenchObject::preparedBytes(size));
+  for (unsigned long long number = 1; number <= count; ++number)
+    camera->addObject(HVSimCamera::kCardStorage, objectName(number), content);
   HVSimPTPIPServer server(camera, "127.0.0.1", static_cast<uint16_t>(port));
   std::string reason;
   if (!server.start(&reason)) {
     std::fprintf(stderr, "hv_sim_ptpip_serve: %s\n", reason.c_str());
     return 1;
   }
-  std::printf("port %u\nfolder %s\nfile %s\n", static_cast<unsigned>(server.port()),
-              HVBenchObject::kCardFolder, HVBenchObject::kName);
+  std::printf("port %u\nfolder %s\n", static_cast<unsigned>(server.port()),
+              HVBenchObject::kCardFolder);
+  for (unsigned long long number = 1; number <= count; ++number)
+    std::printf("file %s\n", objectName(number).c_str());
   std::fflush(stdout);
 
   int signal = 0;
